SmallDisk hides its own failures, so a test can go on with a disk in the wrong state. fill() stops quietly on any error as if the disk were full, and without a mount it fills the disk that holds the parent folder. freeUp() ignores a filler that it could not remove. setReadOnly() returns false without a cause, and a missing temporary folder is reported without one too.

fill() and freeUp() should throw with the cause when they cannot do their work, and fill() should refuse when nothing is mounted. An interrupted write should not end the filling. whyNot() should give the system's cause for a missing folder or a failed setReadOnly().

SmallDisk exists to put a file system into a known state, full, freed or read-only, so that a test can watch what a writer does with it. If the fixture misses that state and says nothing, the test either fails at a line that has nothing to do with the cause or passes without having tested anything. So the question for each operation is whether the caller learns that it did not work.

fill() is the weakest here. Its loop leaves on a failed fstatvfs and on any write that returns zero or less, and the comment beside the second break says "full". Only ENOSPC means that. EINTR, EIO or ENOMEM take the same exit, and the function then closes the descriptor and returns normally. Only a failed open throws, and its text, "cannot make the filler", leaves out errno.

Take a disk with 12288 bytes free and a call to fill() with leaveBytes at 0. If the first write is interrupted before it stores anything, it returns -1 with errno set to EINTR. The present loop breaks, and all 12288 bytes stay free while the test believes that the next write must fail. With the new loop, EINTR leads to another round: fstatvfs still gives 12288, the write is tried again, and the filling goes on until no space is left. If the error is EIO instead, the loop ends and the caller gets an exception that starts with "cannot fill the small disk" and carries the system's text.

The second problem in fill() is where it writes. The folder is made before the mount is tried, so after a failed mount it is an ordinary directory on the parent's disk. The file's opening comment knows this and asks the test to check mounted() first. One forgotten check means that fill() appends blocks until the machine's temporary disk has no space left, which hurts everything else that runs there. isMounted is at hand, so fill() can refuse by itself. If the mount fails with EPERM, reason holds "cannot mount a tmpfs: Operation not permitted", and fill() then throws "no small disk to fill: " followed by that text.

I keep the stepwise loop instead of reserving the space with one large allocation call. The loop measures free space before each block and shrinks the last one, so the amount left over follows from arithmetic that tests may already depend on. With 12288 bytes free and 5000 to leave, it writes 4096 and then 3192 bytes, exactly as today. My aim is to tell a full disk from a broken fill, and that needs only a finer look at the result of the write.

An exception from inside the loop would leave the descriptor open, and an open writable file also makes a later read-only remount fail. A small owning class for the descriptor would solve it, but for one function I prefer a local error variable: the loop records errno and breaks, the close runs on every way out of the loop, and the throw follows. Copying errno at once also matters because close may overwrite it. A write that returns zero still counts as full, so the loop cannot spin on it.

freeUp() has the same silence in one line, since it drops the result of QFile::remove. On a disk that is read-only at that moment, the filler stays and the test goes on as if there were room. A missing filler has to stay harmless, though, because calling freeUp() with nothing to free is reasonable. I therefore ask exists() first and throw only when the file is there and remove() fails. On a read-only disk with a filler, the message becomes "cannot remove the filler: " plus Qt's error string, probably "Read-only file system".

setReadOnly() is different, because it already reports failure through its return value. RecentSessionsTest asserts on that value in both directions, so throwing would be the wrong contract. What it lacks is the cause, and the likeliest one is EBUSY from a file that is still open for writing, as the comment above the mount call says. I store the cause in reason, which whyNot() returns, so a test can print it beside its assertion. A remount that works clears it again, so that an old failure does not outlive a later success. When nothing is mounted, the function returns early and leaves the constructor's reason alone.

There is a small trap in that function: the encoded path is a temporary inside the mount call today. Once I read errno afterwards, the temporary's destructor would run between the call and the read, and freeing memory may change errno on older C libraries. Giving the path a local name makes it live until the function returns.

The constructor already joins a message and strerror for the failed mount, but not for the failed mkdtemp, where a missing parent and an unwritable one look alike. One helper can build both texts. The mount message keeps its wording, and the folder message gains a colon and the cause at its end. A second helper turns a QString into the std::runtime_error that fill() already throws, so the exception type does not change. The opening comment has to change too, since it says that fill() would write to the parent's disk.

Tests should pin down the reachable cases. With a parent that does not exist, whyNot() should contain the cause and fill() should throw. On a mounted disk, setReadOnly(true) with a file open for writing should return false and leave whyNot() non-empty, and after the file is closed it should succeed and leave whyNot() empty. freeUp() should throw for a filler on a read-only disk and stay quiet when there is no filler. The EINTR and EIO branches are hard to provoke on a tmpfs, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Mounts a size-limited tmpfs on a temporary folder of its own, and fills it, frees it or turns it
  * read-only for a test. The constructor makes the folder, then the mount, and records a reason
- * instead of throwing when a step fails. A test therefore asks mounted() before fill(), which
- * would otherwise write to the disk that holds the parent folder. fill() and freeUp() work
+ * instead of throwing when a step fails, so a test asks mounted() first. After that, fill() and
+ * freeUp() throw when they cannot do their work, while setReadOnly() returns false and leaves the
+ * cause in whyNot(). fill() also throws without the mount, where it would otherwise write to the
+ * disk that holds the parent folder. fill() and freeUp() work
  * together through one file name, and the destructor undoes the mount before it removes the
  * folder.
  */
@@ -22,6 +24,22 @@
 namespace fixtures
 {
 
+namespace
+{
+
+// `what` with the system's text for `error`, an errno value, behind it.
+QString withCause(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+std::runtime_error failure(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(qint64 bytes, const QString& parent)
 {
     // mkdtemp replaces the X's in place, so this has to be a writable buffer; it then holds the
@@ -29,7 +47,7 @@
     QByteArray templ = QFile::encodeName((parent.isEmpty() ? QDir::tempPath() : parent) +
                                          QStringLiteral("/qm-small-disk-XXXXXX"));
     if (!::mkdtemp(templ.data())) {
-        reason = QStringLiteral("no temporary folder for the small disk");
+        reason = withCause(QStringLiteral("no temporary folder for the small disk"), errno);
         return;
     }
     // Set before the checks below, so the destructor removes the folder even when nothing gets
@@ -41,7 +59,7 @@
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", templ.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        reason = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        reason = withCause(QStringLiteral("cannot mount a tmpfs"), errno);
         return;
     }
     isMounted = true;
@@ -59,26 +77,42 @@
 
 void SmallDisk::fill(qint64 leaveBytes)
 {
+    // Without the mount the folder lies on the parent's disk, which must not be filled.
+    if (!isMounted)
+        throw failure(QStringLiteral("no small disk to fill: ") + reason);
     const QByteArray path = QFile::encodeName(filePath(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot make the filler");
+        throw failure(withCause(QStringLiteral("cannot make the filler"), errno));
     const QByteArray block(4096, 'f');
+    // Kept until the file is closed, and thrown only then.
+    int error = 0;
     for (;;) {
         struct statvfs info {
         };
-        if (::fstatvfs(fd, &info) != 0)
+        if (::fstatvfs(fd, &info) != 0) {
+            error = errno;
             break;
+        }
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
         if (free <= leaveBytes)
             break;
         // The last block shrinks to fit. With 12288 bytes free, 5000 to leave and 4096-byte pages,
         // it writes 4096 and then 3192; the second still takes a whole page, so 4096 stay free.
         const qint64 size = std::min<qint64>(block.size(), free - leaveBytes);
-        if (::write(fd, block.constData(), size_t(size)) <= 0)
+        const ssize_t written = ::write(fd, block.constData(), size_t(size));
+        if (written > 0)
+            continue;
+        if (written == 0 || errno == ENOSPC)
             break; // full
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     ::close(fd);
+    if (error != 0)
+        throw failure(withCause(QStringLiteral("cannot fill the small disk"), error));
 }
 
 bool SmallDisk::setReadOnly(bool on)
@@ -87,13 +121,25 @@
         return false;
     // A remount replaces the flags, so nosuid and nodev are given again. Turning read-only fails
     // while a file is open for writing.
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                   MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0), nullptr) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs",
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0), nullptr) != 0) {
+        reason = withCause(on ? QStringLiteral("cannot make the small disk read-only")
+                              : QStringLiteral("cannot make the small disk writable"),
+                           errno);
+        return false;
+    }
+    // An earlier failure no longer holds.
+    reason.clear();
+    return true;
 }
 
 void SmallDisk::freeUp()
 {
-    QFile::remove(filePath(QStringLiteral("filler")));
+    QFile filler(filePath(QStringLiteral("filler")));
+    // No filler is fine; one that stays would leave the test with a full disk.
+    if (filler.exists() && !filler.remove())
+        throw failure(QStringLiteral("cannot remove the filler: ") + filler.errorString());
 }
 
 } // namespace fixtures
